The rules for callbacks that the updater hands to its driver and delegate are written out by hand wherever such a callback is made. Replies and actions each repeat the same steps so that only the first use counts and a dropped one is noticed. The permission answer, the install-at-quit callback, replies and actions each carry their own check that the updater still exists. A slip in one copy could leave a cycle waiting or let a callback run twice. State each rule in one place, with no change in what the driver or the delegate experiences.

The updater hands callbacks to code that it does not control, and that code may keep them for as long as it likes. Two rules follow. A callback must do nothing once the updater has been destroyed, and a reply or action must count once, however many copies of it exist. Both rules hold today, but each is spelled out again at the places that need it.

The first rule appears four times. `start()`, `holdForQuit()`, `ask()` and `action()` each make a `QPointer<Updater>` called `self`, capture it and test it before doing anything. None of these is wrong, but each is a separate chance to forget the test. The lambda also has to reach every member through `self->`, which hides the short piece of logic inside it.

The second rule is split in an awkward way. `DropGuard` owns the `used` flag and reads it in its destructor, yet it never sets the flag itself. `ask()` and `action()` both have to make the guard, fill in `owner` and perhaps `onDrop`, then return a lambda that tests `used`, sets it and calls on. The guard is therefore only correct if two outside functions follow the same steps in the same order. If one of them forgot to set the flag, a reply that had been answered would also queue its drop handler when the last copy went away.

I want the guard to own its invariant. `DropGuard` becomes a class with a constructor and private members, and the only way to touch the flag from outside is `spend()`, which returns true for the first call and false afterwards. It uses `std::exchange`, so testing and setting are one expression. That is why I include `<utility>`, which the file does not name directly at present.

On top of that, a small template, `oneShot`, builds the callable that goes to the driver. It takes the owner, the function to call and the function to run on a drop, and it returns a `std::function` with the same arguments as the one it was given. A template fits because the two users differ only in their arguments: a `Reply` takes a `Choice` and an `Action` takes nothing. Two ordinary overloads would bring back the duplication that I am trying to get rid of.

The other helper, `whileAlive`, wraps a callable so that it runs only while its owner exists. I keep it separate from `oneShot` because the permission answer and the install callback need the first rule but not the second. Today neither is limited to a single call, and folding both rules into one wrapper would quietly add that limit. A delegate that calls its install callback twice makes two requests now, and it should still make two requests afterwards.

With the liveness test moved out, the lambdas can capture `this` and call members directly. That looks less safe at first sight, so it matters that `whileAlive` tests the `QPointer` before it enters the wrapped callable. The pointer is now a `QPointer<QObject>` where it was a `QPointer<Updater>`. This makes no difference to the moment at which it becomes null, because Qt clears both when the `QObject` part is destroyed.

I considered new private members of `Updater` for these helpers, but neither of them needs anything private. They work on any `QObject` and any callable, so the anonymous namespace beside `DropGuard` is the right home and the class declaration stays as it is. `ask()` and `action()` also keep their signatures, so the code that calls them is unaffected.

Take a reply whose cycle has `id` 7 and whose `question` is 8. The driver calls one copy with `install` and later calls another copy with `dismiss`. Under the present lines the first call finds `guard->used` false, sets it, and `respond` finds `m_question` equal to 8, clears it and runs `handle(install)`. The second call returns at `used`. Under the new lines the first `spend()` gives true and leads to the same `handle(install)`, while the second gives false and nothing runs.

Now take the same reply when the driver drops every copy without calling any. At present the destructor finds `used` false and both `owner` and `onDrop` set, so it queues a `respond` with `Choice::dismiss`. The new destructor makes the same three tests and queues the same answer with `Qt::QueuedConnection`. This matters to the driver's side, because the interface promises that a dropped reply counts as a dismissal and that a cycle never waits on a window that has gone away.

Actions have one more case. An acknowledgement passes true for `runWhenDropped`, and a cancel action passes false, since losing the button must not stop the work. Today the false case leaves `onDrop` empty and the destructor returns early. In the new `action()` the third argument is either `run` or an empty `Action`, so the same early return applies. I make that choice with a conditional expression, and `run` stays non-const so that both branches have the same type.

The checks that belong to a question stay in `ask()`. An answer still has to find its cycle current and its `question` number equal to `m_question`, and `m_question` is still set to 0 before `handle` runs. That order is worth keeping, because `handle` may go on to ask another question, which would store a new number there. Neither helper knows about cycles or questions, and I think that is the right boundary.

One detail of lifetime deserves care. The drop handler in `ask()` holds its own copy of `respond`, and the returned callable holds another copy together with the guard. The guard does not hold the returned callable, so no ownership cycle arises and the last copy going away really does destroy the guard. `DropGuard` is also made non-copyable, because a copied guard would have a `m_spent` flag of its own and could report a drop for a reply that had been used.

The behaviour to pin down in tests is what the driver can observe: calling two copies of one reply handles only the first, dropping an unanswered reply ends as a dismissal, dropping a cancel action leaves the cycle running, and dropping an acknowledgement finishes it. A callback kept past the updater's destruction should do nothing when it is called, for the permission answer and the install callback as well. The existing updater tests probably cover part of this already, which I still have to check. They should need no changes, since no result, text or order of calls is meant to differ.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -41,18 +42,48 @@
 const QString notesNotStarted = QStringLiteral("The release notes could not be loaded: the computer could not start "
                                                "another task.");
 
-// Calls `onDrop` on the main thread when the last copy of a reply or action goes away unused.
-struct DropGuard {
+// Shared by the copies of one reply or action, so the first use of one copy spends them all. Calls
+// `onDrop` (empty: nothing) on the main thread when the last copy goes away unspent.
+class DropGuard {
+public:
+    DropGuard(QObject* owner, std::function<void()> onDrop) : m_owner(owner), m_onDrop(std::move(onDrop)) {}
+    ~DropGuard() {
+        if (m_spent || !m_owner || !m_onDrop) return;
+        QMetaObject::invokeMethod(m_owner, std::move(m_onDrop), Qt::QueuedConnection);
+    }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+
+    // True for the first call, false for every later one.
+    bool spend() { return !std::exchange(m_spent, true); }
+
+private:
     // Becomes null when the updater is destroyed, and the guard then does nothing.
-    QPointer<QObject> owner;
-    std::function<void()> onDrop;
-    // Shared by the copies of one reply or action, so the first use of one copy spends them all.
-    bool used = false;
-    ~DropGuard() {
-        if (used || !owner || !onDrop) return;
-        QMetaObject::invokeMethod(owner, std::move(onDrop), Qt::QueuedConnection);
-    }
+    QPointer<QObject> m_owner;
+    std::function<void()> m_onDrop;
+    bool m_spent = false;
 };
+
+// `call`, made to do nothing once `owner` is destroyed. The driver and the delegate may keep a
+// callback for longer than the updater lives; behind this test, `call` may use the updater freely.
+template <class Call>
+auto whileAlive(QObject* owner, Call call) {
+    return [alive = QPointer<QObject>(owner), call = std::move(call)](auto... arguments) {
+        if (alive) call(arguments...);
+    };
+}
+
+// `call` as a reply or action for the driver: only the first use of any of its copies counts, and
+// `onDrop` runs when all of them go away unused. It does not look whether `owner` still exists
+// before a call; whileAlive() does that.
+template <class... Arguments>
+std::function<void(Arguments...)> oneShot(QObject* owner, std::function<void(Arguments...)> call,
+                                          std::function<void()> onDrop) {
+    auto guard = std::make_shared<DropGuard>(owner, std::move(onDrop));
+    return [guard, call = std::move(call)](Arguments... arguments) {
+        if (guard->spend()) call(arguments...);
+    };
+}
 
 // The test for an empty path matters: QDir takes an empty path as the current directory, which
 // would then be deleted. Callers rely on this and pass the empty path of a staging folder that was
@@ -163,10 +194,9 @@
     // pointer. Until then the setting reads as off and schedule() below sets no timer; the
     // answer's setter calls schedule() again.
     if (!PreferencesDomain::current().copyValue(checksKey, m_config.preferencesDomain)) {
-        QPointer<Updater> self(this);
-        m_driver.showUpdatePermissionRequest([self](bool automaticChecks) {
-            if (self) self->setAutomaticallyChecksForUpdates(automaticChecks);
-        });
+        m_driver.showUpdatePermissionRequest(whileAlive(this, [this](bool automaticChecks) {
+            setAutomaticallyChecksForUpdates(automaticChecks);
+        }));
     }
     schedule();
     return std::nullopt;
@@ -636,10 +666,8 @@
 // new cycle of kind install, which waits its turn if another is running.
 void Updater::holdForQuit() {
     const UpdateItem item = m_staged->item;
-    QPointer<Updater> self(this);
-    const bool taken = m_delegate.willInstallUpdateOnQuit(item, [self] {
-        if (self) self->request(Kind::install);
-    });
+    const bool taken =
+        m_delegate.willInstallUpdateOnQuit(item, whileAlive(this, [this] { request(Kind::install); }));
     // Only one side installs: a delegate that returns true takes the matter over, otherwise
     // installAtQuit() does it.
     m_installAtQuit = !taken;
@@ -799,41 +827,24 @@
     const quint64 question = ++m_nextCycle; // numbers shared with the cycles, so never reused
     m_question = question;
     const quint64 id = m_cycle->id;
-    QPointer<Updater> self(this);
-    auto respond = [self, id, question, handle](UpdaterUserDriver::Choice choice) {
-        // An answer counts only while the updater exists, its cycle runs and no newer question or
-        // error has taken its place.
-        if (!self || !self->current(id) || self->m_question != question) return;
-        self->m_question = 0;
-        handle(choice);
-    };
-    auto guard = std::make_shared<DropGuard>();
-    guard->owner = this;
+    // An answer counts only while the updater exists, its cycle runs and no newer question or
+    // error has taken its place.
+    const UpdaterUserDriver::Reply respond =
+        whileAlive(this, [this, id, question, handle](UpdaterUserDriver::Choice choice) {
+            if (!current(id) || m_question != question) return;
+            m_question = 0;
+            handle(choice);
+        });
     // A driver that lets go of the reply without answering has dismissed the question, so the
     // cycle cannot hang on it.
-    guard->onDrop = [respond] { respond(UpdaterUserDriver::Choice::dismiss); };
-    return [guard, respond](UpdaterUserDriver::Choice choice) {
-        if (guard->used) return;
-        guard->used = true;
-        respond(choice);
-    };
+    return oneShot(this, respond, [respond] { respond(UpdaterUserDriver::Choice::dismiss); });
 }
 
 // Acknowledgements pass true, because their cycle would stay open for ever if the driver dropped
 // them. Cancel actions pass false, because losing the button must not stop the work.
 UpdaterUserDriver::Action Updater::action(std::function<void()> handle, bool runWhenDropped) {
-    QPointer<Updater> self(this);
-    auto run = [self, handle] {
-        if (self) handle();
-    };
-    auto guard = std::make_shared<DropGuard>();
-    guard->owner = this;
-    if (runWhenDropped) guard->onDrop = run;
-    return [guard, run] {
-        if (guard->used) return;
-        guard->used = true;
-        run();
-    };
+    UpdaterUserDriver::Action run = whileAlive(this, std::move(handle));
+    return oneShot(this, run, runWhenDropped ? run : UpdaterUserDriver::Action());
 }
 
 void Updater::work(std::function<void(const CancelToken&)> job) {
